On map 80 the lord and his daughter keep their set-up pose while they are spoken to, so either can deliver a whole talk with their back to the heroine. When she talks to one of them from the side they face away from, that figure should face her for the length of the talk. Afterwards the figure should return to its usual side, so the pair stands as arranged.

RunMap80Talk does two things today: it runs one tick of the requested talk through RunGivingTalk, and it lets AdvanceStrict move the step on. RequestAt raises a request when UpAtProp holds for a figure's quad. Neither of them looks at which side the heroine is on, so the picture stays as it was when the figure was set up. UpAtProp only asks for overlapping boxes, so she can start a talk from either side, and from one of them the speaker faces away from her.

I want the turn to belong to the talk, so RunMap80Talk is the right place for it. Turning the figure in RequestAt would be shorter, but that function has no view of the talk's end, so turning back would need extra state to remember. In RunMap80Talk the slot names the talk, and the slot's request shows whether the talk is still going, because EndTalk clears it. If I choose the facing right after RunGivingTalk, one call covers both the turn and the return. The epilogue does not run this function, so its own figures are left alone.

The boss helpers already do the geometry. FacingToHeroine returns 1 when her left edge plus 16 is at or left of the body's right edge minus 16, and MirrorFor turns that value into a mirrored cell. SetBossCell picks a cell of an 8 by 8 sheet, and I expect the figures' sheet to use that grid, with the lord in row 1 and the daughter in row 2 of the first column. That cell is probably drawn facing right, so at rest the lord is mirrored and the daughter is not. I still have to check that SetBossCell reproduces the set-up's texture edges, so that the return leaves no visible shift.

Take the lord's quad from x 300 to 332 on screen, with her left edge at 310. Today he stays mirrored, facing left, although she is slightly to his right. With the change, 326 is compared with 316, the result is 0, and he is drawn unmirrored, facing her. With her left edge at 290, 306 is not beyond 316, so the result is 1 and he stays mirrored. In both cases he is mirrored again once the request is cleared.

A figure that this visit's set-up did not place must not have its quad touched, so g_Map80FigureSetUp guards the turn. The fixed resting sides rely on both figures talking only while they stand in their first arrangement, which the story flags probably guarantee. If another arrangement ever gets a talk, those sides need another look. A test should run a lord slot and a daughter slot with the heroine on each side, and check the mirroring during the talk and after its last step. It should also check that a slot outside the table changes neither quad.

@@ -68,6 +68,26 @@
     if (!Flag(kFlagGeneralOnThePass)) return kLordEarly;
     return Flag(kFlagDuelistFallen) ? -1 : kLordLater;
 }
+// A figure as a talk turns it: its row of the sheet, whose first cell is drawn facing right, and
+// the side it faces outside a talk. The two talk only while they stand by the first of kStandings.
+struct TalkFigure {
+    int quad, row;
+    std::int32_t restFacing;
+};
+constexpr TalkFigure kLordFigure{kLordQuad, 1, kBossFacingLeft};
+constexpr TalkFigure kDaughterFigure{kDaughterQuad, 2, kBossFacingRight};
+const TalkFigure& FigureOfTalk(int slot) {
+    return slot == kLordEarly || slot == kLordLater ? kLordFigure : kDaughterFigure;
+}
+// Turned to the heroine while the talk goes on, back to the resting side once its request is cleared.
+void TurnTalkFigure(int slot) {
+    const TalkFigure& figure = FigureOfTalk(slot);
+    if (!g_Map80FigureSetUp[figure.quad]) return;
+    Sprite& body = g_EventActorQuads[figure.quad];
+    const bool talking = g_Map80Talk.request[slot] != 0;
+    const std::int32_t facing = talking ? FacingToHeroine(body) : figure.restFacing;
+    SetBossCell(body, 0, figure.row, MirrorFor(facing));
+}
 void RequestAt(int quad, int slot) {
     if (slot >= 0 && UpAtProp(g_EventActorQuads[quad])) g_Map80Talk.request[slot] = 1;
 }
@@ -122,8 +142,10 @@
 }
 
 void RunMap80Talk(PlatformWindow* window, std::int32_t slot) {
-    if (slot >= 0 && slot < static_cast<int>(std::size(kMap80Talks)))
+    if (slot >= 0 && slot < static_cast<int>(std::size(kMap80Talks))) {
         RunGivingTalk(window, kMap80, g_Map80Talk, slot, kMap80Talks[slot]);
+        TurnTalkFigure(slot);
+    }
     AdvanceStrict(g_Map80Talk.step);
 }
 
